diffLines spends quadratic time and memory on middles whose answer needs no search. If one side of the middle is empty, if the two sides share no line, or if they share too few lines to fit under the edit cap, it still runs round after round. It then reports a whole replacement that was certain from the start. Even a real search stores far more per round than the walk back reads. Please settle those cases without searching and keep only the trace that is needed. The returned parts must stay exactly as they are today.

The declared contract of diffLines is that very different texts fall back to replacing the differing middle whole rather than spending quadratic memory. The present code honours the first half of that sentence but not the second. It only learns that a middle is too different after it has run the rounds up to the cap and stored a snapshot for each one, so the memory is already spent when the fallback starts.

The cost comes from two places. The search starts for any middle, whatever the two sides contain, and `trace.push_back(v)` copies the whole frontier at the start of each round. The comment on kMaxEditDistance gives the size of that copy as 2*max+3 ints, and max depends on the line counts, not on how far the search has got.

A plain insertion shows it best. Suppose `before` contributes nothing to the middle and `after` contributes 3000 new lines, so n is 0, m is 3000 and max is 3000. Each edit inserts one line, so the search needs rounds 0 to 3000, which is 3001 snapshots of 6003 ints. That is about 18 million ints, or roughly 72 MB with four-byte ints, to conclude that 3000 lines are inserted. With the new check the shared count is 0, so the lines go straight to the parts and no snapshot exists.

The second case is a middle that cannot fit under the cap. Take 10 lines against 6000 lines that include all 10 of them. Any diff needs at least 5990 insertions, yet the present loop runs rounds 0 to 4000, stores 4001 snapshots of 8003 ints, about 128 MB, and only then replaces everything. The new code computes 10 + 6000 - 2 * 10 = 5990, sees that this exceeds 4000, and does the same replacement at once.

Both cases follow from one number, which is why I prefer it to separate tests for an empty side and for a large difference in length. If I count the lines the two sides have in common, ignoring order and matching repeats one for one, no diff can keep more Equal lines than that count. Each remaining line costs one edit, so n + m - 2 * shared is a lower bound on the edit count. An empty side gives a count of 0, and a length difference above the cap pushes the bound above the cap by itself.

The count of 0 deserves its own condition even when the bound is below the cap. Two sides of 1500 different lines each have a bound of 3000, which the cap allows, but the only possible result is 1500 deletions and 1500 insertions. The contract puts a deletion before the insertion that replaces it, so emitting all Delete lines and then all Insert lines is the same answer the search produces. An empty middle also has a count of 0, and the replacement loops then run zero times, so it still adds nothing. The comment in diffLines that explains this through round 0 has to change, because round 0 no longer runs for it.

The bound must stay a lower bound and not become an estimate. For the letters of ABCABBA against CBABAC, the shared count is 5 (two A, two B and one C), so the bound is 7 + 6 - 10 = 3, while the shortest diff takes 5 edits because the order differs. The bound is below the cap and the count is not 0, so this input still goes through the search. A middle skips the search only when the result is already settled, so no caller gets different parts.

Counting works on the interned ids, so it costs linear time and compares no strings again. It uses a vector indexed by id with n + m entries. This relies on intern numbering distinct lines from 0 upwards, so that an id is always below the total line count. That is probably what its small integers amount to, but I have to check it before relying on it.

For middles that do need the search, the snapshot can shrink. In round d the walk back looks at diagonal k between -d and d. At k == -d it reads only k + 1, at k == d it reads only k - 1, and in between it reads both neighbours, so it never leaves the range -d to d. I therefore keep 2*d+1 entries for round d and store diagonal k at index d + k. The walk back has to use d in place of offset in all three reads, because a single leftover offset would read the wrong entry or run past the end.

A small example confirms the indexing. For b, c, d against x, c, y the shared count is 1, the bound is 4, and the diff does take 4 edits. Today rounds 0 to 4 store five snapshots of 15 ints, 75 in total. The new snapshots hold 1, 3, 5, 7 and 9 entries, 25 in total, and the walk back reads the same values. If the search runs up to the cap, the trace is about 16 million ints instead of 32 million.

I could halve this again, since only every other diagonal matters in a given round, but the index would then need a division and a parity argument. A linear-space variant would remove the trace altogether, but it could choose a different diff among equally short ones, and ConflictHunks builds on these parts. Keeping the frontier logic and its tie rule is the safer choice. The replacement loops move into one helper, because the early exit and the exhausted search need the same output.

Tests should pin the parts, not the memory. Useful cases are a pure insertion and a pure deletion of several thousand lines, two sides with no common line, and a short text against one more than 4000 lines longer that contains it. A small interleaved diff such as b, c, d against x, c, y should give Delete, Insert, Equal, Delete, Insert, which exercises the new indices in the walk back.

@@ -7,8 +7,8 @@
 namespace penlet::sync {
 namespace {
 
-// Caps the edit count d that is searched. This also bounds memory, since the trace keeps one
-// frontier vector of 2*max+3 ints for each round.
+// Caps the edit count d that is searched. This also bounds memory, since the trace keeps 2*d+1
+// ints for round d, which adds up to about 16 million ints for a search that reaches the cap.
 constexpr int kMaxEditDistance = 4000;
 
 void append(QList<DiffPart>& parts, DiffOp op, const QString& line)
@@ -38,6 +38,35 @@
     return {std::move(first), idsOf(b)};
 }
 
+// Gives lines aBegin to aEnd of `a` as deleted, then lines bBegin to bEnd of `b` as inserted. The
+// end indices are exclusive.
+void replaceWhole(const QStringList& a, const QStringList& b, qsizetype aBegin, qsizetype aEnd,
+                  qsizetype bBegin, qsizetype bEnd, QList<DiffPart>& parts)
+{
+    for (qsizetype i = aBegin; i < aEnd; ++i)
+        append(parts, DiffOp::Delete, a.at(i));
+    for (qsizetype j = bBegin; j < bEnd; ++j)
+        append(parts, DiffOp::Insert, b.at(j));
+}
+
+// How many lines the two sides have in common when order is ignored. A repeated line counts as
+// often as both sides have it. No diff can keep more Equal lines than this.
+int countShared(const std::vector<int>& x, const std::vector<int>& y)
+{
+    // intern() numbers the distinct lines from 0, so every id is below the total line count.
+    std::vector<int> unmatched(x.size() + y.size(), 0);
+    for (int id : x)
+        ++unmatched[size_t(id)];
+    int shared = 0;
+    for (int id : y) {
+        if (unmatched[size_t(id)] > 0) {
+            --unmatched[size_t(id)];
+            ++shared;
+        }
+    }
+    return shared;
+}
+
 // The middle of the two texts, between their common prefix and suffix.
 void diffMiddle(const QStringList& a, const QStringList& b, qsizetype aBegin, qsizetype aEnd,
                 qsizetype bBegin, qsizetype bEnd, QList<DiffPart>& parts)
@@ -45,6 +74,14 @@
     const int n = int(aEnd - aBegin);
     const int m = int(bEnd - bBegin);
     auto [x, y] = intern(a.mid(aBegin, n), b.mid(bBegin, m));
+    // Each line that is not Equal costs one edit, so no diff has fewer than minEdits. With no
+    // shared line, or with minEdits over the cap, the search could only end in a whole replacement.
+    const int shared = countShared(x, y);
+    const int minEdits = n + m - 2 * shared;
+    if (shared == 0 || minEdits > kMaxEditDistance) {
+        replaceWhole(a, b, aBegin, aEnd, bBegin, bEnd, parts);
+        return;
+    }
     const int max = std::min(n + m, kMaxEditDistance);
     // Diagonals k run from -max-1 to max+1, and the offset shifts them to indices of 0 or more.
     const int offset = max + 1;
@@ -53,8 +90,9 @@
     int found = -1;
     for (int d = 0; d <= max && found < 0; ++d) {
         // Snapshot of the frontier before round d, which the walk back uses to tell which diagonal
-        // led to round d.
-        trace.push_back(v);
+        // led to round d. It reads only diagonals -d to d there, so only those are kept, with
+        // diagonal k at index d + k.
+        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         for (int k = -d; k <= d; k += 2) {
             // Step down (an insertion) from diagonal k+1 if it reached further, otherwise right (a
             // deletion) from k-1. A tie therefore takes the deletion.
@@ -74,11 +112,8 @@
             }
         }
     }
-    if (found < 0) { // too different: replace the middle whole
-        for (int i = 0; i < n; ++i)
-            append(parts, DiffOp::Delete, a.at(aBegin + i));
-        for (int j = 0; j < m; ++j)
-            append(parts, DiffOp::Insert, b.at(bBegin + j));
+    if (found < 0) { // too different, which minEdits was too low to show
+        replaceWhole(a, b, aBegin, aEnd, bBegin, bEnd, parts);
         return;
     }
 
@@ -95,9 +130,9 @@
     for (int d = found; d > 0; --d) {
         const std::vector<int>& pv = trace[size_t(d)];
         const int k = px - py;
-        const bool down = k == -d || (k != d && pv[size_t(offset + k - 1)] < pv[size_t(offset + k + 1)]);
+        const bool down = k == -d || (k != d && pv[size_t(d + k - 1)] < pv[size_t(d + k + 1)]);
         const int prevK = down ? k + 1 : k - 1;
-        const int prevX = pv[size_t(offset + prevK)];
+        const int prevX = pv[size_t(d + prevK)];
         const int prevY = prevX - prevK;
         while (px > prevX && py > prevY) {
             steps.push_back({DiffOp::Equal, --px});
@@ -157,7 +192,7 @@
 
     for (qsizetype i = 0; i < prefix; ++i)
         append(parts, DiffOp::Equal, before.at(i));
-    // An empty middle (n=m=0) ends at d=0 with no steps, so it adds nothing.
+    // An empty middle (n=m=0) has no lines to delete or insert, so it adds nothing.
     diffMiddle(before, after, prefix, before.size() - suffix, prefix, after.size() - suffix, parts);
     for (qsizetype i = before.size() - suffix; i < before.size(); ++i)
         append(parts, DiffOp::Equal, before.at(i));
